The sweeps that these tests feed to the test data source are spelled out as seven-value TestSweep initializers, although the tests vary just the sample counts. Let a test state the sweep lengths alone, so the number that matters stands out. The source's sweeps must stay the same.

SetUp, the part of OpenDataMakesTheFirstSweepCurrent that opens a longer file, and NoMemoryForTheBuffersEndsTheDocument each assign frontEnd.source().sweeps from positional TestSweep initializers. Four such initializers repeat 1e-4, 1, 0, false and {} after the first two values. The sample count is what the tests care about: 500 against 800 in SetUp, 2000 for the longer file, and 5000 for the allocation that has to fail. A reader has to know the field order of TestSweep to pick that count out, and a change to the order of its fields would touch every copy.

I want a fixture method, SetSweepLengths, that takes the lengths and builds the sweeps. TestSweep already defaults the sampling interval to 1e-4, the scale factor to 1.0, the offset to 0, continuation to false and boundaries to empty, so the method needs to set just startTime and sampleCount, by name. Shortening each initializer to TestSweep{0, 500} would also drop the repeated values, but it would keep the positional form and leave the start times to be written by hand. The method belongs in the fixture because it works on frontEnd, and SetUp needs it as well as the tests.

The start time is the sweep's position in the list, which matches the present values. For SetUp, the present line gives one sweep with startTime 0 and sampleCount 500, and one with startTime 1 and sampleCount 800. SetSweepLengths({500, 800}) gives the same two. For the longer file, SetSweepLengths({2000}) gives a single sweep at 0 with 2000 samples. A braced single number becomes a vector with one element, not a vector of 2000 zeros, because the initializer-list constructor takes precedence.

The method has to clear the list first, since the later calls replace the two sweeps from SetUp; without that, the 2000-point sweep would come third and the loaded count would probably still be 500. The existing expectations of 2000 for bufferPoints and loadedPoints pin this down, so no new test is needed.

@@ -39,7 +39,19 @@
     document->dataSettings.filterKind = 4;
     // The first sweep is shorter than the second, so that the buffer size (800, the longest) and
     // the loaded count (500, the first) can be told apart.
-    frontEnd.source().sweeps = {TestSweep{0, 500, 1e-4, 1, 0, false, {}}, TestSweep{1, 800, 1e-4, 1, 0, false, {}}};
+    SetSweepLengths({500, 800});
+  }
+  // Replaces the source's sweeps by one sweep per length, in samples. Sweep i starts at i seconds;
+  // the other fields keep the defaults of TestSweep.
+  void SetSweepLengths(const std::vector<std::int32_t>& lengths) {
+    std::vector<TestSweep>& sweeps = frontEnd.source().sweeps;
+    sweeps.clear();
+    for (std::int32_t length : lengths) {
+      TestSweep sweep;
+      sweep.startTime = static_cast<double>(sweeps.size());
+      sweep.sampleCount = length;
+      sweeps.push_back(sweep);
+    }
   }
   void TearDown() override {
     SetFileChooser(previous_);
@@ -72,7 +84,7 @@
   EXPECT_EQ(document->dataSettings.loadedPoints, 500);
   EXPECT_GT(document->sweepHistogram.includedCount, 0) << "the sweep histogram was built";
   // A longer file grows the buffers before its sweep is loaded.
-  frontEnd.source().sweeps = {TestSweep{0, 2000, 1e-4, 1, 0, false, {}}};
+  SetSweepLengths({2000});
   OpenOne("two.abf");
   EXPECT_EQ(document->dataSettings.bufferPoints, 2000);
   EXPECT_EQ(document->dataSettings.loadedPoints, 2000);
@@ -190,7 +202,7 @@
 
 TEST_F(FileCommandsTest, NoMemoryForTheBuffersEndsTheDocument) {
   OpenOne();
-  frontEnd.source().sweeps = {TestSweep{0, 5000, 1e-4, 1, 0, false, {}}};
+  SetSweepLengths({5000});
   gChoice = "big.abf";
   document->fileTable.eventsSaved = 1;
   // The file opens; the larger filtered buffer cannot be had.
